A signal that reaches a forked child before it calls exec is swallowed there and reported to the parent as the parent's own. Such a child should instead take the signal's default action, and the parent should hear nothing, so that Ctrl-C stops both and a signal meant for the child cannot close the program.

writeSignalNumber writes the signal's number to g_writeEnd without asking which process it runs in. A forked child inherits both the handler and the descriptors, and O_CLOEXEC closes the pipe only at exec. Until then, a signal delivered to the child lands in the pipe it shares with the parent. The child carries on as if nothing had happened, and the parent is told of a signal it never received. The program uses this class for SIGTERM, SIGHUP and SIGINT as exit requests, so a false report probably starts an exit.

Take SIGINT, number 2, with the parent as process 100 and a child as process 101. If only 101 gets the signal, the present handler writes 2 to the shared pipe, 100 receives it, and 101 goes on to exec. With the owner recorded as 100, the handler in 101 sees that the ids differ, writes nothing, and 101 ends by SIGINT. In 100 the ids match and the byte 2 is written as before.

Merely skipping the write in the child would stop the false report but still lose the child's signal. The default action is the right one because exec resets caught signals to it anyway. raiseUncaught already does this with sigemptyset, sigaction and raise, which are all safe in a signal handler, as is getpid. Its comment should now say that it has to stay that way. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. That is why the handler still restores errno and returns normally: a signal whose default action is to be ignored lets the child continue.

The owner has to be stored before any handler is installed, next to g_writeEnd, and its atomic type must be lock-free for the same reason. A child that forks and keeps running without exec also gets the default action now, which a caller would notice. A test should fork with the pipe open, raise SIGTERM in the child, check with waitpid that SIGTERM ended it, and check that the parent emits no received. A second check should raise SIGTERM in the parent and expect received once.

@@ -16,10 +16,21 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// The process that opened the pipe. A forked child shares the pipe and the handler until it execs.
+std::atomic<pid_t> g_owner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
 extern "C" void writeSignalNumber(int signalNumber)
 {
     // Kept and restored because the code the signal interrupted may be about to read errno.
     const int saved = errno;
+    if (::getpid() != g_owner.load()) {
+        // The signal is the child's own, and exec would give it the default action anyway. It is
+        // blocked while this handler runs, so the raised one takes effect on return.
+        SignalPipe::raiseUncaught(signalNumber);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a wake-up: dropping this byte loses nothing that matters.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &number, 1);
@@ -33,6 +44,7 @@
     if (::pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return; // the signals keep their default action
     // Published before any handler is installed, so a signal arriving from then on finds the pipe.
+    g_owner.store(::getpid());
     g_writeEnd.store(m_pipe[1]);
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalPipe::drain);
@@ -67,7 +79,8 @@
 }
 
 // The default action is restored first, so the raised signal ends the process instead of reaching
-// the pipe again.
+// the pipe again. The handler calls this in a forked child, so only what is safe in a signal
+// handler may be used here.
 void SignalPipe::raiseUncaught(int signalNumber)
 {
     struct sigaction uncaught = {};
